The tests that count the track's notifications give up their subscription only in their last statement. When a failed `ASSERT` ends such a test early, the fixture's track keeps a binding to a `NotificationCounter` that no longer exists, and any later notification writes through it. One honest failure can then turn into a crash or a confusing follow-up error during teardown. A counter's subscriptions should end with the counter, however the test body is left. A check should also confirm that a counter which ends leaves other subscribers in place. What the existing tests expect must stay the same.

`NotificationCounter` is a plain struct with two counts and two methods. It knows nothing about the track, so a test that wants a count has to bind `Changed` or `Filtered` with `BindMethod`, subscribe that binding, and remember to unsubscribe it as the last statement of the body. The comment above the load test's `UnsubscribeChanged` call explains why it matters: the track must hold no binding to the counter once the counter goes out of scope.

That promise holds only when control reaches the last statement. In the load test, `ASSERT_TRUE(form.LoadFile(...))` follows shortly after the subscription. In GoogleTest a failed `ASSERT` returns from the test body, so the unsubscription is skipped while `counter`, a local, is destroyed anyway. The track belongs to the fixture and outlives the body, so it is left holding a pointer into a dead stack frame.

The fixture then runs `TearDown`, which destroys the main window while the track is still alive. I have not checked whether destroying the window notifies the track on some path, but the test should not depend on the answer. If anything does call `NotifyChanged` at that point, `++changed` writes to stack memory that may already be in use by another function, and the resulting failure would hide the assertion that really failed.

The cause is that the subscription and the object it points to have separate lifetimes, tied together only by the order of statements. The filter test has the same shape, with `SubscribeFilter` at the top and `UnsubscribeFilter` at the very end. It probably has an `ASSERT` in between as well, but even without one, a later assertion added there would bring back the same problem.

I want the counter to own its subscriptions. Its constructor takes the track and subscribes both methods, and its destructor unsubscribes both. C++ runs the destructor of a local on an early return and on normal completion alike, so no test body needs a closing statement. Softening the `ASSERT` to an `EXPECT` would be the wrong cure, because the rest of the load test makes little sense after a failed load. Unsubscribing in `TearDown` does not work either, since the counter is local to the test body and is already gone by then.

Subscribing both methods every time means the load test also counts filter notifications and the filter test also counts track changes. That is harmless, because each callback only increments its own integer, and it spares the constructor a parameter choosing between them. The counter now registers `this`, so a copy would unsubscribe bindings it never made and leave the original's in place. I therefore delete the copy constructor and the copy assignment. `Changed` and `Filtered` can become private, because only the class itself still binds them.

Take a load that fails. Today `LoadFile` returns false, the body returns at the `ASSERT`, `UnsubscribeChanged` never runs, and the track still lists one binding to the dead counter. With the new class the same false result returns from the same place, but `~NotificationCounter` runs on the way out and the track lists no binding to it. When the load succeeds, both forms subscribe at the same point, after `Start()`, and unsubscribe at the end of the body, so `changed` has the same value wherever the test reads it.

The destructor deserves a test of its own, because the window tests exercise it only in passing. I use a local `GPSDataArray` with two counters, one in an inner scope. After one `NotifyChanged` and one `NotifyFilterChanged`, the inner counter reads 1 and 1. The inner scope then closes, and each notification is sent once more. The outer counter must read 2 and 2, which shows that a counter that ends leaves the other counter's bindings in place.

That test cannot read the inner counter after its destruction, so it does not directly assert that the inner one is no longer called. A memory checker would report a write there if the unsubscription were missing. The test also relies on the track telling apart two bindings of the same method on different objects. Several windows can follow one track, so the track probably already has to do that.

Declaration order matters in one respect: the counter keeps a reference to the track, so the track has to outlive it. That holds for the fixture's track, which is a member, and for the new test, where the track is declared first. The comment at the top of the file describes the suites by fixture alias, so it needs a few words about the one test that drives no window.

@@ -1,7 +1,8 @@
 /*
  * Drives a TMainForm through the MainFormTest fixture, whose Start, StartWith, Close, prompt,
  * track, folder and settings-path helpers build each window and record the boxes it would show.
- * Tests are grouped by fixture alias into start, load, filter, close and menu suites. Each checks
+ * Tests are grouped by fixture alias into start, load, filter, close and menu suites, after one
+ * plain test of the notification counter. Each test of a window checks
  * outward effects: the log combo box and log file, the caption, the track's count and
  * notifications, the settings file on disk and the MDI child windows. Several tests call
  * window.reset() and then Start() again, to prove that what one window saved is what the next one
@@ -61,16 +62,53 @@
   return std::find(items.begin(), items.end(), text) != items.end();
 }
 
-// Counts the track's notifications.
-struct NotificationCounter {
-  // Bound with BindMethod to a track subscription; each call adds one, so a test can count the
-  // notifications a single action caused.
-  void Changed() { ++changed; }
-  void Filtered() { ++filtered; }
+// Counts the track's notifications for as long as it lives. The destructor unsubscribes, so a test
+// that a failed ASSERT ends early leaves the track no binding to a counter that is gone. The track
+// must outlive the counter.
+class NotificationCounter {
+public:
+  explicit NotificationCounter(GPSDataArray& track) : m_track(track)
+  {
+    m_track.SubscribeChanged(BindMethod<&NotificationCounter::Changed>(this));
+    m_track.SubscribeFilter(BindMethod<&NotificationCounter::Filtered>(this));
+  }
+  ~NotificationCounter()
+  {
+    m_track.UnsubscribeFilter(BindMethod<&NotificationCounter::Filtered>(this));
+    m_track.UnsubscribeChanged(BindMethod<&NotificationCounter::Changed>(this));
+  }
+  NotificationCounter(const NotificationCounter&) = delete;
+  NotificationCounter& operator=(const NotificationCounter&) = delete;
+
   // Both counts start at zero, so a fresh counter reports only calls made after it subscribed.
   int changed = 0;
   int filtered = 0;
+
+private:
+  // Each call adds one, so a test can count the notifications a single action caused.
+  void Changed() { ++changed; }
+  void Filtered() { ++filtered; }
+
+  GPSDataArray& m_track;
 };
+
+// A counter that ends takes its own subscriptions off the track and leaves those of another.
+TEST(NotificationCounterTest, EndingOneCounterLeavesTheOtherSubscribed)
+{
+  GPSDataArray track;
+  NotificationCounter outer(track);
+  {
+    NotificationCounter inner(track);
+    track.NotifyChanged();
+    track.NotifyFilterChanged();
+    EXPECT_EQ(inner.changed, 1);
+    EXPECT_EQ(inner.filtered, 1);
+  }
+  track.NotifyChanged();
+  track.NotifyFilterChanged();
+  EXPECT_EQ(outer.changed, 2);
+  EXPECT_EQ(outer.filtered, 2);
+}
 
 using MainFormStartTest = MainFormTest;
 
@@ -190,8 +228,7 @@
 TEST_F(MainFormLoadTest, LoadingARealLogSetsTheCaptionLogsAndNotifies)
 {
   TMainForm& form = Start();
-  NotificationCounter counter;
-  track.SubscribeChanged(BindMethod<&NotificationCounter::Changed>(&counter));
+  NotificationCounter counter(track);
   const std::string path = NmeaLog("haicom-305N.log");
 
   ASSERT_TRUE(form.LoadFile(QString::fromStdString(path)));
@@ -203,9 +240,6 @@
   EXPECT_EQ(form.Settings().ReadString("LastPath", ""), std::string(TRACKEL_NMEA_LOG_DIR) + "/");
   EXPECT_TRUE(form.mnuLoad->isEnabled());
   EXPECT_TRUE(prompt.errors.empty());
-  // Unsubscribing before counter goes out of scope leaves the track no binding to it after the
-  // test.
-  track.UnsubscribeChanged(BindMethod<&NotificationCounter::Changed>(&counter));
 }
 
 // A logger that writes GGA alone: its records are good, and the filter's summary follows the
@@ -358,8 +392,7 @@
 TEST_F(MainFormFilterTest, FilterAppliesThePanelAndSaveStoresOnlyWhatWasApplied)
 {
   TMainForm& form = Start();
-  NotificationCounter counter;
-  track.SubscribeFilter(BindMethod<&NotificationCounter::Filtered>(&counter));
+  NotificationCounter counter(track);
   HFilterPanel& panel = *form.FilterPanel();
   panel.edtDOPMin->setText("3.5");
   panel.edtMaxSpeedInc->setText("2.75");
@@ -382,7 +415,6 @@
   EXPECT_EQ(again.FilterPanel()->edtMaxSpeedInc->text(), "2.75");
   EXPECT_EQ(again.FilterPanel()->edtMoveDiff->text(), "25");
   EXPECT_TRUE(again.FilterPanel()->chMaxPrevDiff->isChecked());
-  track.UnsubscribeFilter(BindMethod<&NotificationCounter::Filtered>(&counter));
 }
 
 // Each text yields its leading number: empty or non-numeric text gives 0, "12abc" gives 12, a
